The simulated Wintun rings are more forgiving than real ones, so tests miss mistakes in the tunnel's packet handling. A reader that never releases its received packets never fills the receive ring, and sent packets reach the system in the order they are sent, not the order their buffers were allocated. Make both rings free room strictly in order. A received packet should use room until it and every older one are released. Sent packets, including those written to a real TUN device, should leave in allocation order, held back by any older unsent buffer. Capacity limits and error codes stay as they are.

The simulation exists so that mistakes in the tunnel's use of Wintun show up before the code meets the real driver. A ring is a strict structure: packets enter at one end and room comes free at the other. The present `Session` is looser than that, because it keeps four separate containers, and packets move between them in whatever order the caller chooses.

On the receive side, `receivedBytes` counts only what is in `received`. `receivePacket` moves the front packet to `handedOut` and subtracts its size at once, so the packet stops using room before the reader has finished with it. `releaseReceivePacket` then erases the buffer and touches no count. A reader that forgets the release therefore leaks memory quietly, while `inject` goes on accepting packets as if nothing were wrong.

Take a session with a capacity of 131072 and packets of 65535 bytes. Two injected packets use 131070 bytes. If the reader receives one and never releases it, the present count falls to 65535 and a third packet brings it back to 131070, which is accepted. This can be repeated without end. With room held until release, the third packet would need 196605 bytes, so `inject` returns false. Once the first packet is released, the count is 65535 and the third one fits.

On the send side, `sendPacket` appends the buffer to `sent` when it is called. If the caller allocates A and then B, but sends B before A, `takeSent` returns B and then A. Wintun's documented rule is that the order of the allocate calls decides the order of the packets, because the buffers are places in the ring. Code that allocates on several threads could reorder its traffic in the simulation, or rely on an order that the driver does not give.

The same looseness hides an abandoned buffer. If A is allocated and never sent, B still leaves today, and A merely keeps its bytes in the sum that `allocateSendPacket` computes. In a ring, A blocks everything behind it. After the change, `takeSent` returns nothing while A is unsent, and it returns A and then B once A has been sent.

I considered keeping the four containers and only moving the subtraction from `receivePacket` to `releaseReceivePacket`. That would catch the reader that never releases, but it would free room for packets released out of turn, and it would do nothing for the send order. The order has to be part of the data structure, so I give each direction one queue of slots, and a packet changes state in its slot instead of moving to another container.

The two directions get separate small classes, because their states differ. `ReceiveRing` holds the handed-out packets in front and the waiting ones behind, with a count marking the boundary. `SendRing` holds buffers in allocation order with a flag for those sent. A single class for both would need states that one direction never uses. Nothing needs `capacity` in `Session` any more, because each ring holds its own limit.

Data pointers must stay good, since callers identify packets by them. Each slot owns a vector whose heap buffer stays in place while the deque grows at the back or shrinks at the front. A packet released ahead of an older one still needs its slot for the accounting, but not its bytes, so I free the buffer at once and keep only the size. A reader that touches a packet after its release still touches freed memory, as it does today, and a memory checker can report it.

An empty packet needs care. `inject` does not refuse one, and its vector probably has a null data pointer, so the reader gets null and has nothing to release. In an ordered ring such a slot would sit at the front for good and block every later packet. I therefore count an empty packet as released as soon as it is handed out, and the next release clears it away. Releasing a packet twice, or releasing an unknown pointer, still has no effect.

The limits themselves do not move. An exact fill is still accepted in both directions, and sizes are still plain byte counts without headers or padding. With 100000 bytes sent and 30000 allocated in a ring of 131072, a request for 1072 fits and one for 1073 gives `ERROR_BUFFER_OVERFLOW`. `allocateSendPacket` no longer has to add up every unsent buffer, because the ring keeps a running total for sent and unsent buffers together.

An adapter backed by a real TUN device needs the same order. There, `sendPacket` writes its one packet to the kernel after it drops `mu`. In future, sending a buffer may make several packets ready, or none, so the function takes whatever the ring lets go and writes all of it. The write has to stay outside `mu`, because the device's reader delivers packets through `inject`, which takes that lock.

Taking packets in order under `mu` is not enough on its own, though. One thread could take A, lose the processor, and let another thread take and write B first. I add a second mutex, `sendOrder`, which `sendPacket` holds from before the take until after the last write. It is always acquired before `mu`, and no other function here uses it, so the two cannot deadlock against each other. The cost is that sends no longer run in parallel, which is acceptable in a simulation. The shared pointer to the backing is declared before both locks, so if it turns out to be the last owner, the backing ends after they are released.

The read-wait event keeps its meaning. It is set when a packet arrives and reset when no packet is waiting, whether or not handed-out packets are still in the ring. Tests of the program already use `inject` and `takeSent`. A caller that copies each packet and releases it promptly should see no difference, and neither should one that sends each buffer before allocating the next. I still have to check that no existing test keeps received packets while it fills the ring.

New tests should pin down both orders. For receiving, fill the ring with two packets of 65535 bytes, receive both, release the second, and check that a third is still refused; then release the first and check that it is accepted. For sending, allocate two buffers and send the second. `takeSent` must then be empty, and after the first is sent it must return both in allocation order. A last case should leave an older buffer unsent and check that a later sent packet goes on using its room after `takeSent`.

@@ -1,17 +1,20 @@
 // The simulated wintun.dll: adapters join the simulated network stack as
 // virtual interfaces; each session has a receive ring (packets the system
 // sends into the tunnel) and a send ring (packets the tunnel hands to the
-// system), bounded by the session's capacity.
+// system), bounded by the session's capacity. Both rings free their room in
+// order, the oldest packet first.
 #include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sim/base/event.h"
 #include "sim/base/lasterror.h"
@@ -37,22 +40,117 @@
 constexpr uint32_t kMinRing = 0x20000, kMaxRing = 0x4000000, kMaxPacket = 0xFFFF;
 constexpr uint32_t kErrorBadExeFormat = 193;
 
-// A received packet moves from `received` to `handedOut` and is freed on release; a sent one moves
-// from `allocated` to `sent`. Moving a vector keeps its buffer, so the data pointer a caller holds
-// stays good and identifies the packet later.
+// Packets on their way from the system to the reader, oldest first: those handed out in front, then
+// those still waiting. Room comes free at the front only, so a packet released ahead of an older
+// one goes on using its room until the older one is released too.
+class ReceiveRing {
+ public:
+  explicit ReceiveRing(uint32_t capacity) : capacity_(capacity) {}
+
+  // False when the packet does not fit, which leaves the ring as it was. A packet that fills the
+  // ring exactly is accepted.
+  bool put(std::span<const uint8_t> packet) {
+    if (used_ + packet.size() > capacity_) return false;
+    slots_.push_back(Slot{std::vector<uint8_t>(packet.begin(), packet.end()), packet.size()});
+    used_ += packet.size();
+    return true;
+  }
+
+  bool hasWaiting() const { return handedOut_ < slots_.size(); }
+
+  // The oldest waiting packet; there must be one. Its bytes stay in place until its release, and
+  // their address identifies the packet then.
+  std::span<uint8_t> handOut() {
+    Slot& slot = slots_[handedOut_++];
+    // An empty packet has no buffer to give back, so it must not hold up the ones behind it.
+    slot.released = slot.bytes.empty();
+    return slot.bytes;
+  }
+
+  // Ignores a pointer that is not a packet handed out and not yet released.
+  void release(const uint8_t* packet) {
+    for (size_t i = 0; i < handedOut_; ++i) {
+      Slot& slot = slots_[i];
+      if (slot.released || slot.bytes.data() != packet) continue;
+      slot.released = true;
+      // The buffer goes at once, even if the room does not, so that a memory checker catches a
+      // reader that still uses it.
+      std::vector<uint8_t>().swap(slot.bytes);
+      break;
+    }
+    while (handedOut_ > 0 && slots_.front().released) {
+      used_ -= slots_.front().size;
+      slots_.pop_front();
+      --handedOut_;
+    }
+  }
+
+ private:
+  struct Slot {
+    std::vector<uint8_t> bytes;
+    size_t size;  // outlives the bytes of a packet released out of turn
+    bool released = false;
+  };
+
+  size_t capacity_;
+  size_t used_ = 0;  // the sizes of all slots
+  std::deque<Slot> slots_;
+  size_t handedOut_ = 0;  // how many slots at the front the reader has been given
+};
+
+// Packets on their way from the tunnel to the system, in the order their buffers were allocated.
+// The system gets them in that order, whatever the order of the sends: a buffer not yet sent holds
+// back every later one.
+class SendRing {
+ public:
+  explicit SendRing(uint32_t capacity) : capacity_(capacity) {}
+
+  // Null when the buffer does not fit. Unsent buffers count as well: with a capacity of 131072,
+  // 100000 bytes sent and 30000 allocated, a request for 1072 fits and one for 1073 does not.
+  uint8_t* allocate(uint32_t size) {
+    if (used_ + size > capacity_) return nullptr;
+    slots_.push_back(Slot{std::vector<uint8_t>(size)});
+    used_ += size;
+    return slots_.back().bytes.data();
+  }
+
+  // False for a pointer that is not an allocated, unsent buffer.
+  bool send(const uint8_t* packet) {
+    auto it = std::ranges::find_if(
+        slots_, [packet](const Slot& slot) { return !slot.sent && slot.bytes.data() == packet; });
+    if (it == slots_.end()) return false;
+    it->sent = true;
+    return true;
+  }
+
+  // Removes the sent packets that no older buffer holds back, oldest first, and frees their room.
+  std::vector<std::vector<uint8_t>> take() {
+    std::vector<std::vector<uint8_t>> out;
+    while (!slots_.empty() && slots_.front().sent) {
+      // The size must be read before the move empties the vector.
+      used_ -= slots_.front().bytes.size();
+      out.push_back(std::move(slots_.front().bytes));
+      slots_.pop_front();
+    }
+    return out;
+  }
+
+ private:
+  struct Slot {
+    std::vector<uint8_t> bytes;
+    bool sent = false;
+  };
+
+  size_t capacity_;
+  size_t used_ = 0;  // the sizes of all slots, sent or not
+  std::deque<Slot> slots_;
+};
+
 struct Session {
-  uint32_t capacity;
   void* readWait;
   std::shared_ptr<Event> readEvent;
-  std::deque<std::vector<uint8_t>> received;
-  // Counts `received` only: a packet stops using ring room once it is handed out, even before its
-  // release.
-  size_t receivedBytes = 0;
-  std::list<std::vector<uint8_t>> handedOut;  // received, not yet released
-  std::list<std::vector<uint8_t>> allocated;  // send buffers being filled
-  std::deque<std::vector<uint8_t>> sent;
-  // Counts `sent` only; allocateSendPacket adds the buffers still being filled.
-  size_t sentBytes = 0;
+  ReceiveRing receiveRing;
+  SendRing sendRing;
   bool adapterGone = false;
 };
 
@@ -63,9 +161,11 @@
   std::shared_ptr<tun::Backing> backing;  // real packets, when the setting asks for them
 };
 
-// `mu` guards everything here, the sessions' rings included. It is not recursive, so the lookup
+// `mu` guards everything below it, the sessions' rings included. It is not recursive, so the lookup
 // helpers expect it held and do not take it.
 struct Module {
+  // Keeps the writes to a backing in ring order; see sendPacket. Taken before `mu`, never under it.
+  std::mutex sendOrder;
   std::mutex mu;
   std::set<Adapter*> adapters;
   std::set<Session*> sessions;
@@ -172,7 +272,7 @@
   void* ev = createEvent(true, false);
   // The session keeps both the handle, which callers wait on, and the event object, which the code
   // here sets and resets.
-  auto* s = new Session{capacity, ev, lookupHandle<Event>(ev)};
+  auto* s = new Session{ev, lookupHandle<Event>(ev), ReceiveRing(capacity), SendRing(capacity)};
   a->session = s;
   mod().sessions.insert(s);
   return s;
@@ -203,17 +303,15 @@
   if (!s) return failWith<uint8_t*>(ERROR_INVALID_HANDLE, nullptr);
   // Checked before the queue, so packets still waiting when the adapter closed are not delivered.
   if (s->adapterGone) return failWith<uint8_t*>(ERROR_HANDLE_EOF, nullptr);
-  if (s->received.empty()) {
+  if (!s->receiveRing.hasWaiting()) {
     s->readEvent->reset();
     return failWith<uint8_t*>(ERROR_NO_MORE_ITEMS, nullptr);
   }
-  s->handedOut.push_back(std::move(s->received.front()));
-  s->received.pop_front();
-  auto& p = s->handedOut.back();
-  s->receivedBytes -= p.size();
-  // The event stays set while packets remain; emptying the queue resets it under the same lock
+  // The packet goes on using its room until releaseReceivePacket.
+  std::span<uint8_t> p = s->receiveRing.handOut();
+  // The event stays set while packets wait; handing out the last one resets it under the same lock
   // inject takes, so no wake-up is lost between the two.
-  if (s->received.empty()) s->readEvent->reset();
+  if (!s->receiveRing.hasWaiting()) s->readEvent->reset();
   *size = static_cast<uint32_t>(p.size());
   return p.data();
 }
@@ -222,7 +320,7 @@
   std::lock_guard lock(mod().mu);
   Session* s = sessionOf(h);
   if (!s) return;
-  std::erase_if(s->handedOut, [packet](const auto& p) { return p.data() == packet; });
+  s->receiveRing.release(packet);
 }
 
 uint8_t* allocateSendPacket(void* h, uint32_t size) {
@@ -231,41 +329,34 @@
   if (!s) return failWith<uint8_t*>(ERROR_INVALID_HANDLE, nullptr);
   if (s->adapterGone) return failWith<uint8_t*>(ERROR_HANDLE_EOF, nullptr);
   if (size == 0 || size > kMaxPacket) return failWith<uint8_t*>(ERROR_INVALID_PARAMETER, nullptr);
-  // Unsent buffers count as well. With a capacity of 131072, 100000 bytes sent and 30000
-  // allocated, a request for 1072 fits and one for 1073 overflows.
-  size_t inRing = s->sentBytes;
-  for (const auto& p : s->allocated) inRing += p.size();
-  if (inRing + size > s->capacity) return failWith<uint8_t*>(ERROR_BUFFER_OVERFLOW, nullptr);
-  s->allocated.emplace_back(size);
-  return s->allocated.back().data();
+  // The packet's place among the others is settled here, not when it is sent.
+  uint8_t* data = s->sendRing.allocate(size);
+  if (!data) return failWith<uint8_t*>(ERROR_BUFFER_OVERFLOW, nullptr);
+  return data;
 }
 
 void sendPacket(void* h, const uint8_t* packet) {
-  // Both outlive the locked block: the shared pointer keeps the backing alive for the write even
-  // if closeAdapter runs meanwhile.
+  // Both outlive the locks: the shared pointer keeps the backing alive for the writes even if
+  // closeAdapter runs meanwhile, and a backing that ends here does so with no lock held.
   std::shared_ptr<tun::Backing> backing;
-  std::vector<uint8_t> bytes;
+  std::vector<std::vector<uint8_t>> ready;
+  // Held from the take to the last write. Otherwise a second sender could take later packets and
+  // write them before the earlier ones taken here.
+  std::lock_guard order(mod().sendOrder);
   {
     std::lock_guard lock(mod().mu);
     Session* s = sessionOf(h);
-    if (!s) return;
-    auto it = std::ranges::find_if(s->allocated, [packet](const auto& p) { return p.data() == packet; });
-    if (it == s->allocated.end()) return;
+    if (!s || !s->sendRing.send(packet)) return;
     for (Adapter* a : mod().adapters)
       if (a->session == s && a->backing) backing = a->backing;
-    if (!backing) {
-      // The size must be read before the move empties the vector. The bytes pass from the
-      // allocated total to this one, so the ring's use is unchanged.
-      s->sentBytes += it->size();
-      s->sent.push_back(std::move(*it));
-      s->allocated.erase(it);
-      return;
-    }
-    bytes = std::move(*it);
-    s->allocated.erase(it);
-  }
-  backing->write(bytes);  // the kernel takes it; nothing waits in the ring
-}
+    // Without a backing the packet waits in the ring for takeSent.
+    if (!backing) return;
+    // None while an older buffer is unsent; several when this one held back later packets.
+    ready = s->sendRing.take();
+  }
+  for (const auto& p : ready) backing->write(p);
+}
+
 // Needs `mu` held. Null means either an unknown LUID or an adapter without a session.
 Session* sessionForLuid(uint64_t luid) {
   for (Adapter* a : mod().adapters)
@@ -289,11 +380,9 @@
 bool inject(uint64_t luid, std::span<const uint8_t> packet) {
   std::lock_guard lock(mod().mu);
   Session* s = sessionForLuid(luid);
-  // Tested before anything changes, so a refused packet leaves the ring as it was. A packet that
-  // fills the ring exactly is accepted.
-  if (!s || s->receivedBytes + packet.size() > s->capacity) return false;
-  s->received.emplace_back(packet.begin(), packet.end());
-  s->receivedBytes += packet.size();
+  // Packets the reader holds unreleased still use their room, so a reader that never releases
+  // them ends up with a full ring.
+  if (!s || !s->receiveRing.put(packet)) return false;
   s->readEvent->set();
   return true;
 }
@@ -302,12 +391,9 @@
   std::lock_guard lock(mod().mu);
   Session* s = sessionForLuid(luid);
   if (!s) return {};
-  std::vector<std::vector<uint8_t>> out(std::make_move_iterator(s->sent.begin()),
-                                        std::make_move_iterator(s->sent.end()));
-  s->sent.clear();
-  // Buffers allocated but not yet sent still take up room.
-  s->sentBytes = 0;
-  return out;
+  // An unsent buffer still takes up room, and so do the sent packets behind it, which stay for a
+  // later call.
+  return s->sendRing.take();
 }
 
 // Zero cancels a pending failure.
